Progress lines and "Unable to locate tag" messages of the update phase go wrong when a tag or description holds characters past ASCII. On a UTF-8 console the progress columns come out too narrow, so the end of a longer tag can stay on screen behind the next one. The two messages also print the search tag as raw bytes, while the progress lines convert tags for the console first. Columns should be the same width whatever characters a text holds, and both messages should show the tag as the progress lines do. Output for plain ASCII texts must stay the same.

The all-areas pass writes one progress line per record. It cuts the tag to 33 characters, passes it through `shown()`, and prints the result with `"\r%-33s"`. The carriage return makes each tag overwrite the one before, and the padding to 33 columns is what clears the rest of a longer tag. When the descriptions list has an entry for the tag, the same line goes on with ` <- ` and up to 40 characters of description, printed with `%-40s`.

The cut happens on the record's own text, where one byte is one character, but the padding happens on the output of `shown()`. The console header says that the console shows text as UTF-8 when `platform::speaks_utf8()` is true, so `shown()` probably returns UTF-8 there. The field width of a `%s` conversion counts bytes. A character past ASCII takes two or three bytes and still fills one column, so `fprintf` believes the text is wider than it looks and adds too few spaces.

Take a tag whose four characters are C, A, F and the byte 0x90, which is É in code page 437. If `shown()` turns it into UTF-8, the result is five bytes long. The present `%-33s` then adds 28 spaces, and the line covers 32 columns instead of 33. If the previous tag filled all 33 columns, its last character stays on screen. A box-drawing character takes three bytes in UTF-8, so each one costs two columns, and a tag decorated with several of them can leave a visible piece of its predecessor. The ` <- ` also moves left by the same amount, so the descriptions no longer line up.

The second fault is in the single-area pass. Both "Unable to locate tag" messages print `s.search_tag.c_str()` directly. That string is compared with `get_text(record, kTag)` and handed to `find_description()`, so to match anything past ASCII it has to hold the same 8-bit characters as the record. Sent raw to a UTF-8 terminal, the byte 0x90 is not a valid character, and the operator sees a replacement mark or nothing. This is the very moment when the operator needs to read the tag, because the message says that it was not found.

For the padding I keep `fprintf` doing the work and only correct the width it is given. A small function, `padded_width()`, starts from the wanted number of columns and adds one for every UTF-8 continuation byte in the text, that is, every byte of the form `10xxxxxx`. The result goes in through `%-*s`. For the CAFÉ tag the width becomes 34, `fprintf` adds 29 spaces after the five bytes, and the line covers exactly 33 columns.

The count only applies when `platform::speaks_utf8()` is true. On a console with an 8-bit character set, a byte between 0x80 and 0xBF is a whole character with its own column, and counting it as a continuation byte would pad too far. With the check in place such a console gets the plain width of 33 or 40, exactly as the present format strings give it.

A shorter way would be to compute the padding from the source text: 33 minus the length of the cut tag. That relies on `shown()` giving one column for every source character. I would have to check how it treats control characters before relying on that, since it may replace one of them with more than one character. Measuring the converted text ties the padding to what really reaches the terminal, so I prefer it.

Building a padded `std::string` and printing it with `%s` would also work, but it changes more than it needs to. With `%-*s` the conversion still prints up to the terminating NUL and pads on the right, just as now, and only the width differs. A text that already fills its columns gets no padding, also as now.

I assume one column per character, which does not hold for every script in Unicode. It should hold here, because the texts come from the board's 8-bit character set, whose characters are all one cell wide. A full table of character widths would be out of proportion for a progress line.

The two progress prints move into `show_progress_tag()` and `show_progress_description()`. Each one keeps the cut and the padding next to each other, and both now take their number from one constant: `kProgressTagColumns` is 33 and `kProgressDescriptionColumns` is 40. At present each of these numbers stands once in a `substr()` call and once in a format string, and nothing keeps the two in step. The flush after each print stays, so the operator sees the lines at the same moments.

The two messages for a missing tag differ only in the kind of file and its path, so they share `report_missing_tag()`, which converts the tag and returns false in the same way as `report_io()`. The wording stays the same: "in config file" followed by the configuration path, and "in descriptions file" followed by the list path. The lookup in the descriptions list still comes before any write. With both prints gone from `single_area_pass()`, its local `out` has no use left, so it goes too and causes no unused-variable warning.

The paths in these messages stay as they are. They are not compared with anything in a record, and the settings keep them in the upper-cased form in which they are meant to be shown. Passing them through `shown()` could convert them a second time if they are already in the console's character set.

Nothing changes in what is read or written. The record, the update rules, the order of the checks and the return values are all untouched, and the only difference is in bytes sent to the console. For ASCII texts those bytes should also stay the same: no continuation byte occurs, so the widths are 33 and 40, and `shown()` presumably returns printable ASCII as it is. A tag such as `GENERAL` still gets 26 spaces after it.

A test can use the console header's seams: `set_out()` to capture the output and `set_utf8()` to choose the console. With UTF-8 on, a record whose tag holds one or two high bytes should produce a progress line of exactly 33 characters after the carriage return, counted as characters and not as bytes, and a matching description should fill 40. With UTF-8 off, the same tag should fill 33 bytes. A search for a missing tag with a high byte should print the same converted text that `shown()` gives, once for the configuration file and once for the list. An ASCII tag in each of these cases pins the output that must not move.

@@ -3,11 +3,15 @@
  * RecordReader and change a copy in memory with apply_update_rules(). The single-area pass then
  * writes its record straight to the file, while the all-areas pass hands changed records to a
  * RecordWriter, which has to be flushed at the end. Failures are printed where they happen and
- * passed up as false.
+ * passed up as false. Tags and descriptions hold the board's 8-bit characters, so they are passed
+ * through shown() wherever they are printed.
  */
 #include "areas/update.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "areas/record_io.h"
 #include "cli/text.h"
@@ -19,6 +23,11 @@
 // One less than the 13 bytes of kQwkTag, so put_text() leaves room for a closing NUL.
 constexpr size_t kQwkCapacity = 12;
 
+// Columns of the all-areas pass's progress line: the tag, then the description found for it. Each
+// text is cut to its columns and padded to fill them.
+constexpr size_t kProgressTagColumns = 33;
+constexpr size_t kProgressDescriptionColumns = 40;
+
 bool field_open(const RunSettings& s, bool empty) {
   return s.forced_write || empty;
 }
@@ -29,10 +38,51 @@
   return false;
 }
 
+// `kind` names the file in the message: "config" or "descriptions".
+bool report_missing_tag(const RunSettings& s, const char* kind,
+                        const std::string& path) {
+  // The search tag is matched against the records' tags, so it holds the same 8-bit characters
+  // and needs the same conversion for the console.
+  std::fprintf(platform::out(), "\nUnable to locate tag %s in %s file %s\n",
+               shown(s.search_tag).c_str(), kind, path.c_str());
+  return false;
+}
+
+// The field width that makes fprintf() pad `text`, a result of shown(), to `columns` columns.
+// fprintf() counts bytes, but on a UTF-8 console a character past ASCII takes two or more bytes
+// and fills one column. Each continuation byte (10xxxxxx) therefore widens the field by one. On
+// any other console every byte is a character of its own.
+int padded_width(const std::string& text, size_t columns) {
+  size_t width = columns;
+  if (platform::speaks_utf8()) {
+    for (char c : text) {
+      if ((uint8_t(c) & 0xC0) == 0x80) {
+        ++width;
+      }
+    }
+  }
+  return int(width);
+}
+
+// The carriage return lets each tag overwrite the one before, and the padding wipes a longer one.
+void show_progress_tag(std::string_view tag) {
+  std::string text = shown(tag.substr(0, kProgressTagColumns));
+  std::fprintf(platform::out(), "\r%-*s",
+               padded_width(text, kProgressTagColumns), text.c_str());
+  platform::flush_progress();
+}
+
+// Ends the line of the tag shown last, so that it stays on screen with its description.
+void show_progress_description(std::string_view description) {
+  std::string text = shown(description.substr(0, kProgressDescriptionColumns));
+  std::fprintf(platform::out(), " <- %-*s\n",
+               padded_width(text, kProgressDescriptionColumns), text.c_str());
+  platform::flush_progress();
+}
+
 // Stops at the first record whose tag matches; later records with the same tag stay as they are.
 bool single_area_pass(const RunSettings& s, platform::ByteFile& config,
                       const DescList* list) {
-  std::FILE* out = platform::out();
   RecordReader reader(config);
   AreaRecord record;
   uint64_t offset;
@@ -43,9 +93,7 @@
       return report_io("reading", s, err);
     }
     if (r == platform::ReadResult::kShort) {
-      std::fprintf(out, "\nUnable to locate tag %s in config file %s\n",
-                   s.search_tag.c_str(), s.config_path.c_str());
-      return false;
+      return report_missing_tag(s, "config", s.config_path);
     }
     if (equal_ignoring_case(s.search_tag, get_text(record, kTag))) {
       break;
@@ -55,9 +103,7 @@
   std::string_view description = s.forced_description;
   // The lookup comes before any write, so a tag missing from the list leaves the file untouched.
   if (list && !find_description(*list, s.search_tag, &description)) {
-    std::fprintf(out, "\nUnable to locate tag %s in descriptions file %s\n",
-                 s.search_tag.c_str(), s.list_path.c_str());
-    return false;
+    return report_missing_tag(s, "descriptions", s.list_path);
   }
   // The result is not needed, as the record is written back either way.
   apply_update_rules(s, description, &record);
@@ -103,17 +149,11 @@
     }
     // A view into `record`, good only until the next read overwrites it.
     std::string_view tag = get_text(record, kTag);
-    std::string tag_shown = shown(tag.substr(0, 33));
-    // The carriage return lets each tag overwrite the one before, and padding to 33 columns wipes
-    // a longer one. A tag with a description ends its line and stays on screen.
-    std::fprintf(out, "\r%-33s", tag_shown.c_str());
-    platform::flush_progress();
+    show_progress_tag(tag);
 
     std::string_view description;
     if (list && find_description(*list, tag, &description)) {
-      std::fprintf(out, " <- %-40s\n",
-                   shown(description.substr(0, 40)).c_str());
-      platform::flush_progress();
+      show_progress_description(description);
     }
     // The writer sees a record only when a rule wrote into it.
     if (apply_update_rules(s, description, &record) &&
